The calendar conversions rest on a few fixed values, such as the 1601 epoch and the last year a record may hold. Today a wrong value there still compiles, and the mistake only shows when somebody runs a conversion that hits it. We want the build itself to fail when either direction stops giving the right answer for a small set of known dates and tick counts, including the edges of the valid range and a few inputs that must be refused. Results, failures and the way callers use CivilCalendar must stay exactly as they are.

Both conversions are ordinary member functions of CivilCalendar, and their results depend on constants such as kEpoch and kLastRecordYear. The compiler checks that these constants are well formed, but not that they are right. If somebody sets kLastRecordYear to 30828, or moves kEpoch by a day, the file still builds. The error surfaces only when a running program or a test converts an affected value. The class is meant to behave like the system's own pair, with the same valid range and the same failures, so a silent shift is the worst kind of mistake here.

The arithmetic suits a check during compilation. kEpoch is already a constexpr sys_days, no state is kept, and the result depends only on the argument. The one obstacle is the form of the functions. They are virtual overrides, and the header declares them without constexpr, so a static_assert cannot call them. The header has to stay as it is, because other code probably includes it.

I therefore make the two bodies constexpr functions in the unnamed namespace, ticksFromRecord and recordFromTicks, and let the members forward to them. The bodies themselves do not change. The unnamed namespace now has to close after the second function and its checks instead of right after kEpoch. The alternative is to assert on the constants alone, for instance that kEpoch is some number of days before 1970. That would miss a mistake in how the constants are used, such as a comparison turned from >= into >. Asserting on whole conversions covers both.

The expected values are written out as literals and not computed from the constants above them, because a check built from the same constant would move along with a wrong one. For example, the record for 1 January 1970 must give 116,444,736,000,000,000 ticks, which is 134,774 days of 864,000,000,000 ticks each. The members give that result today and give it afterwards too. The difference appears with a kEpoch that is one day late: today that builds and yields 864,000,000,000 ticks too few for 1970, whereas with the checks in place the build fails from the first 1601 line on, and at the 1970 line too.

The upper edge deserves the most care, because the two directions do not end at the same point. The tick count just below 2 to the power of 63 converts to 14 September 30828, 02:48:05.477, a Thursday. The same record is refused on the way back, since 30828 is greater than kLastRecordYear. The comment above that constant says that later tick counts still convert to records, so this is intended, but it looks like an oversight to anyone tidying the limits. I pin both halves of it, together with the last millisecond of 30827, which must be accepted, and 2 to the power of 63 itself, which must be refused.

At the lower edge, tick 0 is Monday, 1 January 1601, and the last millisecond of 1600 must fail. Two more rules are easy to break by accident. A wrong wDayOfWeek must not matter, so 1 January 1970 marked as a Sunday gives the same ticks as when it is marked as a Thursday. Ticks short of a full millisecond are dropped, so 19,999 ticks give 1 millisecond. A leap day with a time of day, 29 February 2000 at 12:30:45.250, exercises the split into hours, minutes, seconds and milliseconds in both directions, and 29 February 2023 must be refused.

I write each check as its own static_assert instead of looping over a table. A failure then points at the line with the offending date, while a loop that returns a single bool would only say that something is wrong. The price is that some values appear twice, which I accept for about a dozen checks.

Callers see no difference, because the member names, signatures and results are the same. Nothing is added at run time except a forwarding call, which the compiler can inline. Tests of the class remain useful, since they go through the virtual interface, and any that exist should pass unchanged. To see that the new checks do their job, it is enough to set kLastRecordYear to 30828 locally: the assertion that refuses the 30828 record must then stop the build.

@@ -2,6 +2,7 @@
  * Converts between calendar records and counts of 100-nanosecond ticks since the start of 1601.
  * Both directions pass through whole days from kEpoch plus the milliseconds within the day, and
  * report input out of range as nullopt. No state is kept, so calls may come in any order.
+ * The arithmetic is constexpr, and the build fails if it misses one of the known pairs below.
  */
 #include "core/clockfile/CivilCalendar.h"
 
@@ -19,10 +20,9 @@
 constexpr int kLastRecordYear = 30827;
 
 constexpr sys_days kEpoch = sys_days{year{1601} / January / 1};
-}  // namespace
 
 // The day of the week in `time` is ignored, so a wrong one does not cause a failure.
-std::optional<FileTicks> CivilCalendar::SystemTimeToFileTime(const CalendarTime& time) const {
+constexpr std::optional<FileTicks> ticksFromRecord(const CalendarTime& time) {
     // The lower bound also keeps the day count below from going negative before its cast to
     // unsigned.
     if (time.wYear < 1601 || time.wYear > kLastRecordYear) return std::nullopt;
@@ -42,7 +42,7 @@
     return milliseconds * kTicksPerMillisecond;
 }
 
-std::optional<CalendarTime> CivilCalendar::FileTimeToSystemTime(FileTicks ticks) const {
+constexpr std::optional<CalendarTime> recordFromTicks(FileTicks ticks) {
     if (ticks >= kFirstInvalidTicks) return std::nullopt;
 
     // Ticks short of a full millisecond are dropped: 19,999 ticks give 1 millisecond.
@@ -68,4 +68,38 @@
     return time;
 }
 
+// Known pairs, checked while compiling. The values are written out and not derived from the
+// constants above, so a slip in a constant stops the build too. Records read: year, month,
+// day of the week, day, hour, minute, second, millisecond.
+static_assert(ticksFromRecord({1601, 1, 1, 1, 0, 0, 0, 0}) == FileTicks{0});
+static_assert(recordFromTicks(0) == CalendarTime{1601, 1, 1, 1, 0, 0, 0, 0});
+static_assert(ticksFromRecord({1970, 1, 4, 1, 0, 0, 0, 0}) == FileTicks{116'444'736'000'000'000});
+static_assert(recordFromTicks(116'444'736'000'000'000) == CalendarTime{1970, 1, 4, 1, 0, 0, 0, 0});
+// A leap day with every time field in use.
+static_assert(ticksFromRecord({2000, 2, 2, 29, 12, 30, 45, 250}) ==
+              FileTicks{125'963'010'452'500'000});
+static_assert(recordFromTicks(125'963'010'452'500'000) ==
+              CalendarTime{2000, 2, 2, 29, 12, 30, 45, 250});
+// A wrong day of the week is ignored, and part of a millisecond is dropped.
+static_assert(ticksFromRecord({1970, 1, 0, 1, 0, 0, 0, 0}) == FileTicks{116'444'736'000'000'000});
+static_assert(recordFromTicks(19'999) == CalendarTime{1601, 1, 1, 1, 0, 0, 0, 1});
+// Refused: the millisecond before the epoch and a day that does not exist.
+static_assert(!ticksFromRecord({1600, 12, 0, 31, 23, 59, 59, 999}));
+static_assert(!ticksFromRecord({2023, 2, 3, 29, 0, 0, 0, 0}));
+// The upper ends differ: the last tick counts give records of 30828, which do not convert back.
+static_assert(ticksFromRecord({30827, 12, 5, 31, 23, 59, 59, 999}).has_value());
+static_assert(recordFromTicks((FileTicks{1} << 63) - 1) ==
+              CalendarTime{30828, 9, 4, 14, 2, 48, 5, 477});
+static_assert(!ticksFromRecord({30828, 9, 4, 14, 2, 48, 5, 477}));
+static_assert(!recordFromTicks(FileTicks{1} << 63));
+}  // namespace
+
+std::optional<FileTicks> CivilCalendar::SystemTimeToFileTime(const CalendarTime& time) const {
+    return ticksFromRecord(time);
+}
+
+std::optional<CalendarTime> CivilCalendar::FileTimeToSystemTime(FileTicks ticks) const {
+    return recordFromTicks(ticks);
+}
+
 }  // namespace kelvane
